When CalcAnova refuses an analysis and names a message in ErrorKey, the report of AnovaReport prints two tables holding only row labels and never says why. Someone who keeps or prints that report cannot tell a refused analysis from a broken one. The report should state the translated reason above the tables, no wider than they are where blanks allow. Reports without such a message must stay unchanged.

AnovaReport receives the whole TAnovaResult, but on a refusal it uses only part of it. It writes the file and variable lines, adds the line on left-out rows if LeftOut is above 0, and goes straight on to the ANOVA header. Both tables are then built with Result.Valid as the fill flag, so an invalid result leaves just the labels. ErrorKey is not read in this function, although CalcAnova sets it for a categorial dependent variable, for too few groups and for too many groups. The reason is therefore known when the report is written, and it is simply dropped.

I put the reason between the description of the input and the first table, because that is where a reader starts to wonder about the empty tables. I keep the tables themselves, since the comment in AnovaReport states that an invalid result still prints both. Replacing them with the message would change the layout for no gain. The text goes through TrText with the same Tr as the other lines, so with an empty hook the key itself appears. ErrorKey comes without parameters, so I pass none.

The width needs some care. The rules above and below the tables are 66 characters, which is six cells of CellWidth, and a translated sentence can easily be longer. WrapAtBlanks from stringutils is meant for report lines that the fixed-width memo does not wrap, so I use it instead of adding the sentence as one long line. The message may also be used in a message box, so it probably can contain line breaks. I split at those first and trim each part, so that one list entry stays one report line. The number 66 would then be needed in yet another place, so I name it once as ReportWidth and use it for the rules as well; its value is still 66.

Take a table in which every row has the same treatment value and no cell is empty. CalcAnova returns MSG_ANOVA_NOGROUPS with LeftOut 0. Today the dependent variable line is followed by an empty line, the dashes and the ANOVA header. With the change and an empty Tr, an empty line and MSG_ANOVA_NOGROUPS come in between. If the translation is a sentence of 140 characters made of ordinary words, it takes at least three lines of at most 66 characters. A single word longer than that still gets a line of its own, because WrapAtBlanks does not cut words.

A valid result adds nothing, and neither does an invalid one with an empty ErrorKey, such as one for bad column numbers, because there is no text to show. A test should pin down the position of the reason for a refused table, the wrapping of a long translation and one containing a line break, and an unchanged report for a valid result. It still has to be checked whether an existing test compares the complete report of a refused analysis, since that text gains lines.

@@ -187,19 +187,34 @@
   return line;
 }
 
+// The rules of the report span the 6 headings of a table.
+constexpr int ReportWidth = 6 * CellWidth;
+
+// Why the analysis was refused: an empty line, then the message in lines no wider than the
+// tables (only a longer word exceeds them). Nothing for a valid result or one without a message.
+QStringList RefusalLines(const TAnovaResult &Result, const TTextTr &Tr) {
+  if (Result.Valid || Result.ErrorKey.isEmpty()) return {};
+  QStringList lines{QString()};
+  // The message may hold line breaks of its own; each of its parts is wrapped separately, so
+  // that every entry of the list stays one line of the report.
+  const QStringList parts =
+      TrText(Tr, Result.ErrorKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &part : parts) lines << WrapAtBlanks(part.trimmed(), ReportWidth);
+  return lines;
+}
+
 void AddTable(QStringList &Lines, const QStringList &Headings,
               const std::array<QStringList, 3> &Rows, bool FirstLeft) {
   Lines << TableLine(Headings, FirstLeft);
   for (const QStringList &row : Rows) Lines << TableLine(row, FirstLeft);
-  // 66 dashes span the 6 headings of 11 characters each.
-  Lines << QString(66, QLatin1Char('-'));
+  Lines << QString(ReportWidth, QLatin1Char('-'));
 }
 
 }  // namespace
 
 QStringList AnovaReport(const TAnovaReportInput &In, const TAnovaResult &Result,
                         const TTextTr &Tr) {
-  const QString equals(66, QLatin1Char('=')), dashes(66, QLatin1Char('-'));
+  const QString equals(ReportWidth, QLatin1Char('=')), dashes(ReportWidth, QLatin1Char('-'));
   QStringList lines{equals, TrText(Tr, QStringLiteral("MSG_ANOVA_1F")), equals, QString()};
   lines << TrText(Tr, QStringLiteral("Data File")) + QStringLiteral(": ") + In.DataFile;
   lines << TrText(Tr, QStringLiteral("Treatment Variable")) + QStringLiteral(": ") +
@@ -208,6 +223,8 @@
                In.DependentName;
   if (Result.LeftOut > 0)
     lines << TrText(Tr, QStringLiteral("MSG_ROWS_LEFT_OUT"), {QString::number(Result.LeftOut)});
+  // The reason stands above the tables that it leaves empty.
+  lines << RefusalLines(Result, Tr);
   lines << QString() << dashes << In.AnovaHeader;
   const QStringList headings = AnovaHeadings(Tr);
   // A result that isn't valid still prints both tables, with their row labels only.
